While the sample form still comes from a load, IEWriteForm can return a form that loses part of the picture. If the opaque pixels already use 256 colours or grey levels and other pixels are fully transparent, a format with a clear entry gets a form without alpha, even when it has an alpha channel. That transparency should go to the alpha channel. Where the format has none, the colours alone should decide, so 256 colours keep a palette. Separately, a colour picture under a two-sample form keeps two samples; it needs three. Grey pictures should keep their two.

IEWriteForm exists so that a form left by a load does not cost the picture anything the target format could store. Two cases break that promise. One concerns binary transparency in formats that keep it in a clear palette entry, and the other concerns colour pictures whose loaded form has two samples.

In WidenOneSample, the choice of the clear entry looks at three things: the alpha is binary, the present depth is a palette, and Room.PaletteAlpha is iepaClearEntry. It does not ask whether the entry fits. Once clear is true, the branch that returns 8 x 3 with alpha is skipped for good. The count that includes the entry, need, is computed only afterwards, when it can still change the depth but can no longer send the transparency elsewhere.

Take a colour picture at 8 bits x 1 sample with 256 distinct opaque colours and some pixels at alpha 0, for a format with PaletteFrom 1, a clear entry and an alpha channel. At present clear becomes true and need is 257. The 8-bit test fails, the wider palette fails as well, and the last line returns widened(8, 3, false). The form has three samples, but its Alpha is false although the format could store the channel. With 255 opaque colours need is 256, and the picture correctly stays in its palette.

The grey variant fails more quietly. A grey picture at 8 bits that uses all 256 levels in opaque pixels also sets clear, and the 8-bit test accepts it through !C.Colour without looking at need. The result is 8 x 1 with Alpha false, and no value is left over to mean transparent. The present comment already says that transparency without a place in the palette takes three samples with alpha, even for a grey picture, so the same answer is right here.

The cure is to decide where the transparency goes before anything else, with the room for the entry as part of that decision. I put this into a small function, PlaceTransparency, which answers with one of four places. The clear entry is chosen only while C.OpaqueColours is below kMostColours. Otherwise the alpha channel is taken if the format has one. For the colour example above, the answer is now the channel and the form is 8 x 3 with Alpha true; the 256-level grey picture gets the same form.

The obvious smaller alternative is to pass clear as the alpha argument of the final widened(8, 3, false). That would repair the colour case, but it would miss the grey one, which returns earlier. It would also claim an alpha channel for a format that has none unless Room were tested again there. A single decision at the top avoids both problems, and it leaves a useful invariant: when clear is true, need is at most 256, so a coloured picture with a clear entry always finds a palette and never reaches the three-sample return.

The mask case keeps its present meaning. With iepaMask and binary alpha at a palette depth, the present condition declines the alpha channel and goes on with the colours alone, and the new function reports the mask as the place with the same effect. I do not extend the room test to it, because a mask takes no palette entry. Partial alpha still goes to the channel where there is one, as does binary alpha at a depth below PaletteFrom.

One result changes for a format that has a clear entry but no alpha channel. Suppose a picture has 256 colours in total, all of them present in opaque pixels, and its transparent pixels repeat one of them. Today need is 257 and the picture leaves the palette for 8 x 3 without gaining any transparency. With the new order no place is found, need is the plain colour count of 256, and the 8 x 1 palette stays. The transparency is lost either way, so keeping the smaller form that holds the colours is better. With more than 256 colours the answer is still 8 x 3.

The second case is in IEWriteForm itself. Any form whose SamplesPerPixel is not 1 only has its depth raised to 8 bits, and the sample count is returned as loaded. For two samples that suits a grey picture, where the second sample is normally its alpha, but a picture that has since become coloured comes back as 8 x 2. Two samples cannot carry red, green and blue. The TIFF and PNM writers both pass their parameters straight to IEWriteForm, so such a form can probably reach them after a grey file with alpha is loaded and then painted on.

I move this branch into WidenSamples, next to WidenOneSample, so that each kind of form has its own function. The depth rule and the alpha rule move over unchanged. Between them, a two-sample form becomes three samples when IsGrayScale says the bitmap has colour, and Widened is set. A coloured 8 x 2 form with transparency therefore becomes 8 x 3, with Alpha true where the format has a channel. I test for exactly two samples, because three or more already have room for colour and a four-sample form may be a deliberate layout. IsGrayScale may have to walk the pixels, so it is called only for that count.

Neither the signatures nor the fields of TIEWriteForm need to change, and a form the caller chose still returns before any of this runs. What I still have to check is that the PNG writer acts on Alpha when a palette form becomes three samples; it probably does, since partial transparency already produces that form.

Tests should pin the boundary from both sides: 255 opaque colours plus transparent pixels stay 8 x 1 with a palette, while 256 give 8 x 3 with Alpha true. The same pair in grey guards the early return, and a room without AlphaChannel should keep the 256-colour palette. For the second case, a coloured bitmap under a loaded 8 x 2 form should give 8 x 3 and Widened, and a grey one should keep 8 x 2 with Widened false.

@@ -16,6 +16,7 @@
 
 namespace {
 
+// The most entries a palette has; a clear entry takes one of them.
 constexpr int32_t kMostColours = 256;
 
 // Distinct colours, counted up to kMostColours + 1.
@@ -135,6 +136,29 @@
   C.TwoColours = C.Colours <= 2;
 }
 
+// Where the transparency of a picture in a one-sample form goes.
+enum class TClearPlace {
+  Nowhere,    // nothing is transparent, or the format cannot keep it
+  ClearEntry, // one entry of the palette
+  Mask,       // the mask beside the palette
+  Channel     // an alpha channel beside colour samples
+};
+
+// The place for the transparency of C. Palette: the present depth is a palette in this format.
+// Such a palette serves binary transparency, by a mask or by a clear entry. The clear entry must
+// fit beside the opaque colours: with 255 of them it is the last of the 256 entries, with 256 there
+// is none left. Grey levels count the same way. What the palette cannot take goes to an alpha
+// channel, or nowhere when the format has none.
+TClearPlace PlaceTransparency(bool Palette, const TIEImageContent& C, const TIEFormatRoom& Room) {
+  if (!C.Alpha) return TClearPlace::Nowhere;
+  if (Palette && !C.PartialAlpha) {
+    if (Room.PaletteAlpha == iepaMask) return TClearPlace::Mask;
+    if (Room.PaletteAlpha == iepaClearEntry && C.OpaqueColours < kMostColours)
+      return TClearPlace::ClearEntry;
+  }
+  return Room.AlphaChannel ? TClearPlace::Channel : TClearPlace::Nowhere;
+}
+
 // IEWriteForm for a form of one sample of at most 8 bits.
 TIEWriteForm WidenOneSample(TIEWriteForm F, const TIEImageContent& C, const TIEFormatRoom& Room) {
   const int32_t bits = F.BitsPerSample;
@@ -143,31 +167,35 @@
     TIEWriteForm w{Bits, Samples, Alpha, Samples == 1 && C.Colour, true};
     return w;
   };
-  // Transparency: in the palette when it has room there, else in an alpha channel.
-  bool clear = false;
-  // Binary transparency can use a clear entry or a mask beside a palette the present depth already
-  // has. Otherwise it takes 8 bits by 3 samples with alpha, even for a grey picture. Without an
-  // alpha channel in the format the code falls through and chooses by colours alone.
-  if (C.Alpha) {
-    const bool binary = !C.PartialAlpha;
-    if (binary && palette && Room.PaletteAlpha == iepaClearEntry)
-      clear = true;
-    else if (!(binary && palette && Room.PaletteAlpha == iepaMask) && Room.AlphaChannel)
-      return widened(8, 3, true);
-  }
+  // An alpha channel comes with 8 bits by 3 samples, even for a grey picture. With a mask, or with
+  // no place for the transparency, the colours alone decide.
+  const TClearPlace place = PlaceTransparency(palette, C, Room);
+  if (place == TClearPlace::Channel) return widened(8, 3, true);
+  const bool clear = place == TClearPlace::ClearEntry;
   // Transparent pixels share the one clear entry, so their own colours need no room: 15 opaque
-  // colours plus the entry need 16 and fit 4 bits, while 256 opaque ones need 257 and leave the
-  // palette. With four colours, no alpha, a 1-bit form and PaletteFrom 1, the 1-bit test fails and
-  // the result is a 4-bit palette.
+  // colours plus the entry need 16 and fit 4 bits. With four colours, no alpha, a 1-bit form and
+  // PaletteFrom 1, the 1-bit test fails and the result is a 4-bit palette.
   const int32_t need = clear ? C.OpaqueColours + 1 : C.Colours;
   F.Palette = C.Colour || (bits == 1 && !C.TwoLevel);
   if (bits == 1 && !clear && (C.TwoLevel || (palette && C.TwoColours))) return F;
   if (bits > 1 && bits < 8 && palette && C.Colour && need <= (1 << bits)) return F;
   if (bits == 8 && (!C.Colour || (palette && need <= kMostColours))) return F;
-  // Wider: a palette that holds the colours, else colour samples or grey levels of 8 bits.
+  // Wider: a palette that holds the colours, else colour samples or grey levels of 8 bits. With a
+  // clear entry need is at most 256, so colour then always finds a palette here.
   if (Room.PaletteFrom > 0 && C.Colour && need <= kMostColours)
     return widened(need <= 16 && Room.PaletteFrom <= 4 && bits < 4 ? 4 : 8, 1, false);
   return C.Colour ? widened(8, 3, false) : widened(8, 1, false);
+}
+
+// IEWriteForm for a form of several samples of at most 8 bits.
+TIEWriteForm WidenSamples(TIEWriteForm F, TIEBitmap* B, TIEMask* Mask, const TIEFormatRoom& Room) {
+  // 5-bit channels and the like: 8 bits keep them, so a 5 x 3 form becomes 8 x 3.
+  if (F.BitsPerSample < 8) F.BitsPerSample = 8, F.Widened = true;
+  // Two samples hold grey and its alpha, not colour. A grey picture keeps them, and three or more
+  // samples stay as loaded.
+  if (F.SamplesPerPixel == 2 && !B->IsGrayScale()) F.SamplesPerPixel = 3, F.Widened = true;
+  F.Alpha = Room.AlphaChannel && (Mask ? IEScanImageContent(B, Mask).Alpha : IEAlphaInUse(B));
+  return F;
 }
 
 } // namespace
@@ -195,13 +223,7 @@
                          TIEMask* Mask) {
   TIEWriteForm f{Params->BitsPerSample(), Params->SamplesPerPixel(), false, false, false};
   if (!IEMayWidenSampleForm(Params) || !Bitmap || Bitmap->IsEmpty() || f.BitsPerSample > 8) return f;
-  // The sample count stays as loaded here; a 5 x 3 form becomes 8 x 3.
-  if (f.SamplesPerPixel != 1) {
-    // 5-bit channels and the like: 8 bits keep them.
-    if (f.BitsPerSample < 8) f.BitsPerSample = 8, f.Widened = true;
-    f.Alpha = Room.AlphaChannel && (Mask ? IEScanImageContent(Bitmap, Mask).Alpha : IEAlphaInUse(Bitmap));
-    return f;
-  }
+  if (f.SamplesPerPixel != 1) return WidenSamples(f, Bitmap, Mask, Room);
   return WidenOneSample(f, IEScanImageContent(Bitmap, Mask), Room);
 }
 
